Today the only way to find out whether a suite file is sound is to run it, and that sends its operations to the payment service. Authors and CI jobs need to check a suite first. Please add `cashdrill run SUITE.toml --check`. It should make the same checks that precede a run, then print what the suite would do: each step with its exchanges, time limit, request variables, expectations and saves, and the total number of exchanges. It must send nothing and leave report files untouched. The exit status is 0 when the checks pass and 2 otherwise. Runs without `--check` stay as they are.

`RunCommand` already does most of the work this needs. Before the header is printed it calls `TerminalsProblem(suite)` and `componentProblem()`, and then it opens the report files. Each of these can end the command through `cannotRun`. What is missing is a way to stop after those checks, because once the header is out the code goes straight on to set up `RunHooks` for the run. Anyone who only wants to know whether the file is sound has to let the tills start.

That matters because the suite holds payment operations. A wrong key on a late line is found by loading alone, but a suite that loads cleanly can still say something its author did not intend, such as a step with too many repeats or with no expectation at all. The author should be able to read that back before anything reaches the service.

I put the stop after the header line and not directly after the suite is loaded. Stopping earlier would be cheaper and would work on a machine without the payment component, but a status of 0 would then mean less: the real run could still be refused because of a terminal number, the component or a report path. If the check goes through the same statements as a run, the two cannot drift apart, and I need no second list of conditions to maintain.

This choice has one consequence I accept. `componentProblem()` registers the installed component when it is missing, so a check can do that too, exactly as a run would. It also creates a record and a channel to prove that they can be made. Neither step connects to the service, so the promise that nothing is sent still holds.

The report files need some thought, because `--check` can be combined with `--junit` and `--csv`. A `ReportFile` writes to a temporary file and replaces the target only on `commit()`, and its destructor removes the temporary file when nothing was committed. Returning early from `RunCommand` therefore leaves an existing report as it was, while a path that cannot be written is still reported with status 2. I want that stated in the comment where the files are opened, since the early return depends on it.

For the output I considered printing only a single line saying that the suite is fine. That would cover syntax but not intent, so I prefer a short plan. `planText` goes through `suite.steps` and gives each step's line in the file, its name, its exchanges per till and its time limit. Under that come the variables its request uses, its expectations and what it saves. All of this is already in the loaded `Suite`, so nothing has to be parsed again.

I deliberately leave the request values out of the plan. The request fields of a payment include the card number, the track and the security code, and a check is likely to run in CI, where the output is kept. The names of the variables are enough to show how one step feeds another, so `variablesIn` collects only those, each once and in field order. Expected values are printed, because without them a reader could not judge the expectation.

An expectation holds either a pattern or an exact text, and `exact` applies when `pattern` is empty. The plan follows that rule: a pattern is printed as `matching` followed by the expression, and an exact text as `=` followed by the quoted value. The exact text is stored in pieces, so `asWritten` joins them again, with a variable as `${name}` and a literal dollar sign doubled. Calling `joined()` would be wrong here, since its result is only meaningful for a text without variables.

A step without expectations gets the line `expects nothing`. By the definition of `Exchanged::passed()`, an exchange that ran and has no differences passes, so such a step most likely accepts any answer. That can be intended, so I do not treat it as a problem, but it is easy to overlook in a long file and the plan should make it plain.

Names, values and patterns come from the suite and could contain line breaks. If they were printed raw, one entry would spread over several lines and could look like another step. `planLine` therefore writes a newline as `\n` and a carriage return as `\r`, and it handles every entry under the header except the closing total, which holds only numbers and fixed words.

As an example, take a suite `shop.toml` for two tills with a step `Purchase` on line 3 that runs once and a step `Refund` on line 9 with a repeat of 3, both with a time limit of 90. Without the option the command prints `Suite shop.toml: 2 steps on 2 tills against 127.0.0.1:2000` and goes on to the run. Today `--check` is not an option the parser knows, so it should be refused with status 2. With the change, the same header is followed by `  line 3: Purchase, 1 exchange per till, time limit 90 s`, the corresponding line for `Refund` with `3 exchanges per till`, and the details under each. The last line is `Checked: 8 exchanges, 4 per till; nothing was sent`, and the status is 0.

The header needs singular and plural nouns, and so does the plan. Instead of repeating the conditional for a third noun, I move the rule into `counted` and let the header use it as well. The header keeps its exact text: one step still gives `1 step`, and two tills still give `2 tills`. The totals are computed as `long long`, because a large repeat multiplied by many tills could exceed an `int`.

A passing check has limits. It does not show that the service is reachable, because no connection is attempted. A CRMID built from variables is judged only when it is sent, so `TerminalsProblem` cannot vouch for it beforehand. For that reason the last line says `Checked` and does not promise a successful run. The command's help should also explain what 0 and 2 mean with this option, since 0 otherwise says that every expectation held.

A test should pin down that `--check` on a valid suite returns 0, prints the plan with the right totals and makes no exchange, for example against a listener that must see no connection. It should cover `--tills` changing the total, and an existing `--csv` target keeping its content. It should also confirm that a bad suite and an unwritable report path still return 2 with `--check`. One more case is worth having: an expected value with a variable, a dollar sign and a line break, which must come out on one line as `asWritten` and `planLine` define it.

@@ -3,18 +3,22 @@
  * suite, letting `--address`, `--port` and `--tills` override it. Before any till starts it checks
  * the terminal numbers, the payment component and both report files. It then prints a header, runs
  * the suite with hooks that stream CSV rows and, when stderr is a terminal, redraw a progress
- * line, and prints the result table. Last it writes and commits the reports. A problem before or
- * after the run ends with status 2 through cannotRun; a finished run returns 0 or 1.
+ * line, and prints the result table. Last it writes and commits the reports. With `--check` it
+ * prints the header and the plan of the suite and stops there, so that no till starts and no
+ * report is written. A problem before or after the run ends with status 2 through cannotRun; a
+ * finished run returns 0 or 1, and a check that finds no problem returns 0.
  */
 #include "run/RunCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Exchange.h"
 #include "core/Registration.h"
@@ -73,14 +77,86 @@
   return problem;
 }
 
+// A count with its noun: "1 step", "3 steps".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the plan. Names, values and patterns come from the suite and may hold line breaks;
+// these are written as "\n" and "\r", so that each entry stays on a line of its own.
+std::string planLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line + "\n";
+}
+
+// A value as the suite writes it: a variable as "${name}", a literal "$" as "$$".
+std::string asWritten(const Text& text) {
+  std::string written;
+  for (const Text::Piece& piece : text.pieces) {
+    if (piece.variable) {
+      written += "${" + piece.text + "}";
+      continue;
+    }
+    for (const char c : piece.text) {
+      if (c == '$') written += '$';
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The variables that the request of a step uses, each once, in the order of its fields.
+std::vector<std::string> variablesIn(const Step& step) {
+  std::vector<std::string> names;
+  for (const auto& [field, value] : step.fields)
+    for (const Text::Piece& piece : value.pieces)
+      if (piece.variable && std::find(names.begin(), names.end(), piece.text) == names.end())
+        names.push_back(piece.text);
+  return names;
+}
+
+// What `--check` prints under the header: every step with its variables, expectations and saves,
+// then the number of exchanges. The request's values are left out, since they may be card data and
+// the output of a check is often kept in a log.
+std::string planText(const Suite& suite) {
+  std::string plan;
+  long long perTill = 0;
+  for (const Step& step : suite.steps) {
+    perTill += step.repeat;
+    plan += planLine("  line " + std::to_string(step.line) + ": " + step.name + ", " +
+                     counted(step.repeat, "exchange") + " per till, time limit " + std::to_string(step.timeLimit) +
+                     " s");
+    for (const std::string& name : variablesIn(step)) plan += planLine("    uses ${" + name + "}");
+    // Such a step accepts whatever the service answers, which is easily overlooked in the suite.
+    if (step.expect.empty()) plan += planLine("    expects nothing");
+    for (const Expectation& expectation : step.expect)
+      plan += planLine("    expects " + expectation.label +
+                       (expectation.pattern.empty() ? " = \"" + asWritten(expectation.exact) + "\""
+                                                    : " matching " + expectation.pattern));
+    for (const Save& save : step.save) plan += planLine("    saves " + save.label + " as ${" + save.variable + "}");
+  }
+  return plan + "Checked: " + counted(perTill * suite.tills, "exchange") + ", " + std::to_string(perTill) +
+         " per till; nothing was sent\n";
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
   CLI::App app("Runs a suite of Cashdrill operations against the payment service, without a window.\n"
-               "Exit status: 0 every expectation held, 1 one did not, 2 the suite could not run.",
+               "Exit status: 0 every expectation held, 1 one did not, 2 the suite could not run.\n"
+               "With --check: 0 the checks before a run passed, 2 one did not.",
                "cashdrill run");
   std::string suiteFile, junit, csv, address;
   int port = 0, tills = 0;
+  bool check = false;
   app.add_option("SUITE", suiteFile, "The suite, a UTF-8 TOML file")->required();
   app.add_option("--junit", junit, "Write a JUnit XML report here: one test case per step and till")->type_name("FILE");
   app.add_option("--csv", csv, "Write one CSV row per exchange here")->type_name("FILE");
@@ -89,6 +165,7 @@
       ->type_name("N")
       ->check(CLI::Range(1, 65535));
   app.add_option("--tills", tills, "How many tills, instead of the suite's")->type_name("N")->check(CLI::Range(1, 1000));
+  app.add_flag("--check", check, "Make the checks before a run and print what the suite would do, but send nothing");
   try {
     // On `--help` CLI11's exit prints the help and gives 0; on a bad option it prints the error,
     // and any non-zero status is turned into 2.
@@ -110,7 +187,8 @@
   // KEY: what is wrong".
   if (const std::optional<std::string> problem = TerminalsProblem(suite)) return cannotRun(suiteFile + ":" + *problem);
   if (const std::optional<std::string> problem = componentProblem()) return cannotRun(*problem);
-  // Opened before the run, so that a report that cannot be saved stops it at once.
+  // Opened before the run, so that a report that cannot be saved stops it at once. With `--check`
+  // they are never committed, so their targets stay as they were.
   std::unique_ptr<ReportFile> junitFile, csvFile;
   try {
     if (!junit.empty()) junitFile = std::make_unique<ReportFile>(junit);
@@ -119,9 +197,15 @@
     return cannotRun(std::string("the report cannot be saved: ") + e.what());
   }
 
-  std::printf("Suite %s: %zu %s on %d %s against %s:%s\n", suiteFile.c_str(), suite.steps.size(),
-              suite.steps.size() == 1 ? "step" : "steps", suite.tills, suite.tills == 1 ? "till" : "tills",
-              suite.address.c_str(), suite.port.c_str());
+  std::printf("Suite %s: %s on %s against %s:%s\n", suiteFile.c_str(),
+              counted(static_cast<long long>(suite.steps.size()), "step").c_str(),
+              counted(suite.tills, "till").c_str(), suite.address.c_str(), suite.port.c_str());
+  // Only here, after everything that can refuse a run, so that a check refuses the same suites.
+  if (check) {
+    std::fputs(planText(suite).c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
   // Flushed so the header is out before progress lines start going to stderr from the run.
   std::fflush(stdout);
 
